Several rules in the polar windows' fitting code are written out more than once: enlarging a control without ever shrinking it, choosing which direct children count as controls, and making a font bold. Other parts are harder to follow than they need be. `PolarFitToTexts` mixes measuring a text with comparing texts, `PolarBelowCaption` relies on an integer-maximum sentinel, and the last wind caption index is a number kept in step with the array by hand. State each of these rules once and simplify those parts, so that a later adjustment cannot miss a copy. Sizes, positions and captions must stay exactly as they are.

The functions here do small geometric jobs, and several of them spell out the same rule separately. `PolarFitToText`, `PolarFitNumberBox`, `PolarGrowToHoldChildren` and `PolarFitToTexts` each take `std::max` of the present width and a needed width, then do the same for the height. The rule behind all four is that a control may grow but never shrink. It is explained only in the comment above `PolarFitToText`, so a reader has to recognise it again in the other three.

The second repetition is the choice of children. `PolarGrowToHoldChildren` and `PolarSettleOverlaps` both walk the direct children and skip those for which `isWindow()` is true. The reason, that a child window's geometry is not in the parent's coordinates, is given only at the first of them. If one of the two filters changed alone, a frame could be grown for one set of controls and have its overlaps settled for another.

The third repetition is the bold font. `PolarFrame` and `PolarBoldLabel` both copy the control's font, call `setBold(true)` and set the font back. That is only three statements, but neither function is really about fonts, and `font()` and `setFont()` belong to `QWidget`, so one helper serves the group box and the label alike.

I put the shared rules into an unnamed namespace at the top, as `MakeBold`, `GrowToAtLeast`, `ChildControls` and `TextExtent`. Nothing outside needs them, and the two polar windows keep calling the public functions with the same arguments. `GrowToAtLeast` uses `QSize::expandedTo`, which takes the larger value on each axis independently, exactly what the paired `std::max` calls do. For a label of 80 by 20 pixels whose size hint is 95 by 17, the present lines resize it to 95 by 20, and `expandedTo` gives 95 by 20 as well.

It is tempting to move the fixed-size handling of `PolarGrowToHoldChildren` into `GrowToAtLeast` too, so that all four functions end in the same call. I decide against that. The other three use a plain `resize` today, which cannot take a fixed-size control past its maximum. Raising the fixed size for them would change what happens to such a control. `PolarGrowToHoldChildren` therefore computes its size with `expandedTo` and keeps its own choice between `setFixedSize` and `resize`.

The margin arithmetic in `PolarGrowToHoldChildren` stays as it is. A child at x 0 that is 100 wide has `right()` 99, so the needed width is 99 + 1 + 8, which is 108, before and after. With no children at all, `used` is a default `QRect` whose `right()` and `bottom()` are -1. The needed size is then 8 by 8, and any window already larger than that keeps its size.

`PolarFitToTexts` currently does two things in one loop: it measures a text and keeps the running maximum over the texts. The measuring part is the subtle one, because it takes the larger of the bounding rectangle's width and the advance of each line. I move that into `TextExtent` together with the two comments that explain it. What remains is a loop that expands a `QSize` starting at 0 by 0, followed by the allowance for margins.

That allowance is not the same on both axes, and this is easy to lose in a tidy-up. The width gets the left and right contents margins, twice `margin()` and 2 more pixels, while the height gets the top and bottom contents margins and twice `margin()` only. `QSize::grownBy` adds the contents margins, and a `QSize(margin + 2, margin)` adds the rest, with `margin` now meaning just twice the label's margin. Take one text whose bounding rectangle is 110 by 30 and whose longest line advances 112, on a label with no margins. Both forms ask for 114 by 30.

`PolarBelowCaption` finds the smallest y among the children, starting from `std::numeric_limits<int>::max()`, and then moves each child by `top - highest`. The sentinel exists only so that a frame without children moves nothing, and the comment has to explain it. Computing the distance directly is simpler: `down` starts at 0 and takes the largest `top - child->y()`. With `top` at 20 and children at 12 and 40, the present code finds `highest` 12 and moves them to 20 and 48. The new code finds `down` 8 and moves them to the same places.

The empty frame and the frame whose children already lie low enough then become the same case, with `down` at 0. Since the sentinel was the reason for `<limits>`, that header can go, and `<iterator>` takes its place for `std::size`.

I deliberately do not use `ChildControls` in `PolarBelowCaption`. Its present query does not filter out child windows, so switching it to the shared filter would stop such a child from being moved along with the rest. The frames of these windows probably hold no child windows, so it might never matter. Still, it would be a change of behaviour hidden inside a cleanup, and whether that difference is intended is a separate question.

In `PolarSettleOverlaps` only the gathering of children changes. The sort still runs over a local list in the same initial order, because `ChildControls` keeps the order in which `findChildren` returns them. That matters, since the stable sort relies on child order for controls at equal places. I leave the sort and the settling that follows it alone, because the filter is the only part that repeats something written elsewhere.

`PolarWindOptionCaption` states the array's length twice: once through its entries and once as the bound 15, with a comment asking people to keep the two in step. Using `std::size(captions)` removes that obligation. The array has 16 entries, so index 15 still gives "30kn (White)", while -1 and 16 still give an empty string. The cast to `int` keeps the comparison signed, and the check for a negative index remains in front of it. The editor builds its option buttons from this function, so the texts have to stay exactly as they are.

Tests should pin down the results rather than the helpers. Useful cases are a label already larger than its hint in one axis, a fixed-size window grown round a child, and a parent with a child window that must not affect its size. A frame with and without children above the caption line, and the caption at indices -1, 0, 15 and 16, cover the rest. Font metrics differ between machines, so the text-fitting checks should compare against values computed from the label's own `fontMetrics()` instead of fixed pixel counts. All of these should hold equally under the present code, which is what makes them a fair check on this work.

@@ -23,9 +23,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+void MakeBold(QWidget* control)
+{
+    QFont f = control->font();
+    f.setBold(true);
+    control->setFont(f);
+}
+
+// Takes the larger of the present size and `need` on each axis, so a control never shrinks here.
+void GrowToAtLeast(QWidget* control, const QSize& need)
+{
+    control->resize(control->size().expandedTo(need));
+}
+
+// The direct children placed inside `parent`, hidden ones included. Child windows are skipped, as
+// their geometry is not in the parent's coordinates.
+QList<QWidget*> ChildControls(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            controls << child;
+    return controls;
+}
+
+// The room one text takes, without any margins: its widest line by the height of all its lines.
+QSize TextExtent(const QFontMetrics& metrics, const QString& text)
+{
+    // The huge rectangle keeps the text from being limited by the space offered, so only its own
+    // line breaks count.
+    QSize extent = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
+    // The advance of a line can exceed its bounding width, so both are measured and the larger
+    // wins.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        extent.setWidth(std::max(extent.width(), metrics.horizontalAdvance(line)));
+    return extent;
+}
+
+} // namespace
 
 QSize PolarTwips(int width, int height)
 {
@@ -41,11 +82,8 @@
 {
     auto* frame = new QGroupBox(caption, parent);
     frame->setGeometry(place);
-    if (bold) {
-        QFont f = frame->font();
-        f.setBold(true);
-        frame->setFont(f);
-    }
+    if (bold)
+        MakeBold(frame);
     return frame;
 }
 
@@ -53,89 +91,68 @@
 {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(place);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
+    MakeBold(label);
     return label;
 }
 
-// Takes the larger of the present size and the size hint on each axis, so a control never shrinks
-// here.
 void PolarFitToText(QWidget* control)
 {
-    const QSize hint = control->sizeHint();
-    control->resize(std::max(control->width(), hint.width()), std::max(control->height(), hint.height()));
+    GrowToAtLeast(control, control->sizeHint());
 }
 
 void PolarFitNumberBox(QLineEdit* box)
 {
     // The text, the frame and the box's own margins on both sides.
     const int need = box->fontMetrics().horizontalAdvance(QStringLiteral("00.0")) + 2 * 2 + 2 * 2 + 4;
-    box->resize(std::max(box->width(), need), std::max(box->height(), box->fontMetrics().height() + 6));
+    GrowToAtLeast(box, QSize(need, box->fontMetrics().height() + 6));
 }
 
 // Unites the children's rectangles, hidden ones included, and leaves 8 pixels beyond them.
 // QRect::right() is the last pixel inside, hence the + 1: a child at x 0 that is 100 wide has
-// right() 99 and needs a window 108 wide. Child windows are skipped, as their geometry is not in
-// this window's coordinates.
+// right() 99 and needs a window 108 wide.
 void PolarGrowToHoldChildren(QWidget* window)
 {
     QRect used;
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            used |= child->geometry();
-    const int width = std::max(window->width(), used.right() + 1 + 8);
-    const int height = std::max(window->height(), used.bottom() + 1 + 8);
+    for (const QWidget* child : ChildControls(window))
+        used |= child->geometry();
+    const QSize size = window->size().expandedTo(QSize(used.right() + 1 + 8, used.bottom() + 1 + 8));
     // Equal minimum and maximum sizes mean a fixed size, which a plain resize could not exceed.
     if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(width, height);
+        window->setFixedSize(size);
     else
-        window->resize(width, height);
+        window->resize(size);
 }
 
 void PolarFitToTexts(QLabel* label, const QStringList& texts)
 {
     const QFontMetrics metrics = label->fontMetrics();
-    int width = 0, height = 0;
-    for (const QString& text : texts) {
-        // The huge rectangle keeps the text from being limited by the space offered, so only its
-        // own line breaks count.
-        const QRect r = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
-        width = std::max(width, r.width());
-        // The advance of a line can exceed its bounding width, so both are measured and the larger
-        // wins.
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            width = std::max(width, metrics.horizontalAdvance(line));
-        height = std::max(height, r.height());
-    }
-    const QMargins m = label->contentsMargins();
-    const int margin = 2 * label->margin() + 2;
-    label->resize(std::max(label->width(), width + m.left() + m.right() + margin),
-                  std::max(label->height(), height + m.top() + m.bottom() + 2 * label->margin()));
+    QSize room(0, 0);
+    for (const QString& text : texts)
+        room = room.expandedTo(TextExtent(metrics, text));
+    // The label's margin lies on both sides; the width gets two pixels more.
+    const int margin = 2 * label->margin();
+    GrowToAtLeast(label, room.grownBy(label->contentsMargins()) + QSize(margin + 2, margin));
 }
 
 // Moves all children by the same distance, which keeps their layout: with `top` at 20 and the
-// highest child at 12, each goes down by 8. In a frame without children `highest` stays at the
-// integer maximum and nothing moves.
+// highest child at 12, each goes down by 8. In a frame without children, or with all of them low
+// enough already, `down` stays 0 and nothing moves.
 void PolarBelowCaption(QGroupBox* frame)
 {
     const int top = frame->contentsRect().top() + 1;
-    int highest = std::numeric_limits<int>::max();
     const QList<QWidget*> children = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        highest = std::min(highest, child->y());
-    if (highest < top)
+    int down = 0;
+    for (const QWidget* child : children)
+        down = std::max(down, top - child->y());
+    if (down > 0)
         for (QWidget* child : children)
-            child->move(child->x(), child->y() + top - highest);
+            child->move(child->x(), child->y() + down);
     PolarGrowToHoldChildren(frame);
 }
 
 void PolarSettleOverlaps(QWidget* parent)
 {
-    QList<QWidget*> children;
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            children << child;
+    QList<QWidget*> children = ChildControls(parent);
     // Ordered by top edge, then left edge, so that each child is only ever moved clear of those
     // already settled; the stable sort keeps the child order for equal places.
     std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
@@ -181,9 +198,8 @@
         "12kn (Red)",    "14Kn (Yellow)",           "16kn (Blue)",       "18kn (Mauve)",  "20kn (White)",  "22kn (Red)",
         "24kn (Yellow)", "26kn (Blue)",             "28kn (Mauve)",      "30kn (White)",
     };
-    // The bound 15 is the last index of `captions` and has to change with the array; any other
-    // index gives an empty string.
-    return index >= 0 && index <= 15 ? QString::fromLatin1(captions[index]) : QString();
+    // An index outside `captions` gives an empty string.
+    return index >= 0 && index < int(std::size(captions)) ? QString::fromLatin1(captions[index]) : QString();
 }
 
 QString PolarCursorReadout(QPointF unit)
